Once the background music is running, it can drift from the state SoundManager records. A repeated LoadMusicBG re-reads the music switch from the preferences but leaves the volume as it was, so music can play with its switch off. Changing the piece while the music is paused starts the new piece without pausing it. Running music should follow the re-read switch, and a piece chosen during a pause should stay paused.

LoadMusicBG calls LoadMusicSetting before its early return, so that a second call refreshes the switch. The refresh stops there. When m_isPlayMusicBG is already true, the function returns before the line that derives m_musicInstance.volume from IsMuiscOn, and the audio hears nothing either. SetMusicTrack has a similar gap: it passes the new path and the stored volume to PlayMusic but never looks at m_musicInstance.paused. The home screen calls both functions, so a stale volume left by the first is also the volume the second gives to the next piece.

Take music that started with the switch on, at MUSIC_VOLUME, which is 0.6, and suppose music_status is then set to 0 directly in the preference store. Today another LoadMusicBG makes IsMuiscOn false while MusicVolume() still reports 0.6, and the music stays audible. With the new lines the same call brings the volume to 0.0 and passes that to the audio. For the pause, take MUSIC_HOME paused, followed by SetMusicTrack(MUSIC_LEVEL). Today PlayMusic is the last thing the audio is told, so the level piece probably sounds while IsMusicPaused() is true. With the new lines PauseAll(true) follows a successful PlayMusic.

For the volume I call ChangeMusicVolume inside the early-return branch, because it already derives the volume from the switch and hands it to the audio. Restarting the piece through PlayMusic would also apply the volume, but it would send the player back to the beginning on each return to the home screen. The path for the first start stays as it is. An ordinary repeated call, with the preference unchanged, only sets the volume that is already in force.

For the pause I considered storing the path and delaying PlayMusic until the music resumes. That needs a record of whether the piece changed during the pause, and it departs from the rule that a running piece is swapped at once. Pausing again straight after the swap needs no new state, and the later resume then releases the new piece. PauseAll also covers effects, so an effect that began during the pause is held until the resume as well, which suits a pause of all audio. I do not send PauseAll(false) when the music is not paused, because a track change should not lift a hold it did not set. If PlayMusic fails, no new piece has started, so the function logs as before and returns.

Audio::PauseAll has to act on a repeated true even if it already considers itself paused; that still has to be checked in the audio class. Tests should use a recording backend and tracks that resolve to real assets. One should change music_status between two LoadMusicBG calls, in both directions, and expect the volume to follow without a second PlayMusic. Another should swap the piece while paused, expect a pause after the new PlayMusic, and then expect a resume to make the piece audible. A swap without a pause should produce no PauseAll call.

@@ -81,7 +81,13 @@
     // Comes before the early return, so a repeated call still refreshes the switch from the
     // preferences.
     LoadMusicSetting();
-    if (m_isPlayMusicBG) return;
+    if (m_isPlayMusicBG) {
+        // The piece goes on from where it is, but the switch just read may differ from the one it
+        // was started with. ChangeMusicVolume derives the volume from the switch and hands it to
+        // the audio, so the next SetMusicTrack uses the right one too.
+        ChangeMusicVolume();
+        return;
+    }
     m_musicInstance.volume = IsMuiscOn ? MUSIC_VOLUME : 0.0f;
     m_musicInstance.playing = true;
     // Set whether or not PlayMusic succeeds, so a later LoadMusicBG does not try again;
@@ -98,8 +104,13 @@
     m_musicInstance.path = std::string(path);
     if (!m_isPlayMusicBG) return;
     engine::Audio* audio = GetAudio();
-    if (!audio || !audio->PlayMusic(m_musicInstance.path, true, m_musicInstance.volume))
+    if (!audio || !audio->PlayMusic(m_musicInstance.path, true, m_musicInstance.volume)) {
         Common::LogTag(kTag, "background music {0} is not playing", m_musicInstance.path);
+        return;
+    }
+    // PlayMusic starts the new piece running. During a pause it has to be held like the piece it
+    // replaces, until MusicBGSetPause(false) lets it go.
+    if (m_musicInstance.paused) audio->PauseAll(true);
 }
 
 void SoundManager::ChangeMusicVolume() {
